Some checks on the driver-number window pass even when the window misbehaves. After a refused number, the test accepts a box that the window has emptied, and it looks only at the driver key, not at the number and name left beside it. The cancel test starts with no driver chosen, so it cannot notice an earlier driver surviving the cancel. These checks should fail in such cases. The tests should also show that the next number or extra discount typed after one that was not taken replaces it, because the operator relies on that at the counter.

The weak point is isSelectedForRetyping. It activates the window, asks whether the box has the focus, and then compares box->selectedText() with box->text(). Both sides of that last comparison come from the box itself, so the helper never learns which text ought to be there. Its own comment admits that an empty box also passes.

That matters most at the end of driverNumber. The comment there says that the window stays with the number ready to be typed over, but the only check on the box is this helper. Suppose the operator types 99, the server does not know it, and the window clears the field. The text is then empty, the selection is empty, the two are equal, and the test is satisfied although the number is gone.

An expected text has to come from the caller. With a second parameter, the helper requires both box->text() and box->selectedText() to equal that text. For the cleared box above, the comparison becomes an empty text against 99, which is false. For a box that still holds 99 with all of it selected, both comparisons hold and the result is true, as it is today.

I considered having the helper simply reject an empty box. That does not work, because driverNumber also passes through the same lines when nothing has been typed, and there an empty box is the right outcome. Comparing with the typed text covers both situations without a special case: an empty expectation accepts an empty box, and any other expectation does not. Blanks and letters are compared as they were typed, which relies on the window leaving the field alone when it turns a number down; the sibling check on the discount box already demands the same of that window.

The same few lines of driverNumber say that nobody is chosen, yet only gSelDrivKey is compared. A chosen driver consists of three values: the key, the number in gSelDrivNum and the name in gSelDrivName. The state header describes the last two as 0 and empty when none was chosen. A window that stores the number or the name before the operator has confirmed it would slip through at present, so all three values belong in the check.

The cancel test has a related problem. It compares gSelDrivKey with 0 after Esc, but the fixture resets the whole state for every test, so the key is 0 before the window even opens. If the driver-number window never touched the key, the value would go from 0 to 0 and the comparison would still succeed. The check therefore says nothing about clearing an earlier choice.

The remedy is to begin with a driver already chosen: key 9, number 9 and a leftover name. With the same faulty window, the key would then still be 9 after the cancel, and the comparison with 0 would fail. A correct window leaves 0, 0 and an empty name. The existing checks, that only the driver-number window opened and that the request count stays at 2, become more telling too, since a leftover key could otherwise lead the department window to act for the wrong driver.

Being selected is only a means to an end; what the operator needs is that the next number takes the place of the refused one. I want driverNumber to go on and type 12 after the refusal. If 99 is selected, the box then holds 12. If the selection were lost and the cursor stood at the end, it would hold 9912. Comparing the box text before pressing Enter makes that difference visible directly, rather than leaving it to be guessed from a wrong request.

After that, Enter should send exactly one further request, carrying 12. The number of requests made so far differs between the data rows, because some numbers are stopped before anything is sent, so I take the count just before the second attempt and compare only what comes after it. The server answers with key 6 and a neutral name, the question is answered Yes, and the window must close with key 6, number 12 and that name in the three globals. This also shows that a refusal does not leave the window unable to accept a good number. The messages from the first attempt have already been checked off by then, so the second take holds only the new name.

The discount window needs less. In extraDiscount, the text is already compared with shown before the helper runs, so passing shown only makes the helper's requirement explicit. In extraDiscountNotTaken, the text is likewise compared with typed. What is missing there is the typing itself, so I type 12 over the value that was not taken and compare the box. For a first entry of 900 the box must read 12, and a box that merely appended could not show that text.

I do not send that second discount. The test ends by pressing Esc and checking that closing makes no further request, and that is worth keeping as it stands. With a fresh value in the box, the check gets slightly stronger: a discount that has been typed but not confirmed must not reach the server either. Sending it would need another queued answer and would end the window before the cancel could be tried.

Every existing check stays, and the ones I touch either ask for the same thing or for more. Nothing outside this test needs to follow, since the helper lives in the file and its three callers change along with it. The one assumption I rest on is that the driver-number window clears its three values when it is made and fills them only after the Yes, which is probably how it works, given how the state header describes them.

@@ -133,12 +133,16 @@
     QTest::keyClick(&window, key);
 }
 
-// The field has the focus with its whole text selected, once its window is back in front after
-// the transport window (the offscreen platform has no window manager to bring it back).
-bool isSelectedForRetyping(QLineEdit *box)
-{
-    // An empty box also passes, since both texts are empty.
-    return activate(*box->window()) && box->hasFocus() && box->selectedText() == box->text();
+// The field still holds this text and has the focus with all of it selected, once its window is
+// back in front after the transport window (the offscreen platform has no window manager to
+// bring it back).
+bool isSelectedForRetyping(QLineEdit *box, const QString &text)
+{
+    // Both are compared with the expected text, not with each other: in a box that the window has
+    // emptied the text and the selection are equal too. An empty box passes only when the
+    // expected text is empty.
+    return activate(*box->window()) && box->hasFocus() && box->text() == text
+           && box->selectedText() == text;
 }
 
 } // namespace
@@ -266,6 +270,11 @@
     QFETCH(int, key);
     frmDepaOrde window;
     open(window);
+    // A driver chosen earlier, whom the cancelled window must not leave behind: without one the
+    // checks at the end would pass even if the window cleared nothing.
+    gSelDrivKey = 9;
+    gSelDrivNum = 9;
+    gSelDrivName = u"FRA FØR"_s;
     // Row 1 is selected so that F3 gets past its need for a row, and every key reaches the
     // driver-number step.
     clickRow(child<QListWidget>(window, "lstList"), 1);
@@ -279,8 +288,11 @@
     pressKey(window, Qt::Key(key));
     QCOMPARE(m_fx->opened(), QStringList{u"frmDrivNum"_s});
     QCOMPARE(m_fx->requests().size(), 2);
-    // No driver was chosen, so nothing follows the cancelled dialog.
+    // No driver was chosen, so nothing follows the cancelled dialog; the earlier driver is
+    // forgotten, with his number and name.
     QCOMPARE(gSelDrivKey, 0.0);
+    QCOMPARE(gSelDrivNum, 0.0);
+    QCOMPARE(gSelDrivName, QString());
 }
 
 void tst_frmDepaOrde::driveOutKeepsTheSelection()
@@ -707,9 +719,29 @@
     }
     // The window stays with the number ready to be typed over; nobody is chosen.
     QVERIFY(window.isVisible());
-    // The whole number is selected, so the next typing replaces it.
-    QVERIFY(isSelectedForRetyping(box));
+    // What was typed is still in the box, all of it selected, so the next typing replaces it.
+    QCOMPARE(box->text(), typed);
+    QVERIFY(isSelectedForRetyping(box, typed));
+    // Neither the key nor the number nor the name of a driver is left.
     QCOMPARE(gSelDrivKey, 0.0);
+    QCOMPARE(gSelDrivNum, 0.0);
+    QCOMPARE(gSelDrivName, QString());
+
+    // The next number goes over the one that was not taken, and is sent alone.
+    const qsizetype sentBefore = m_fx->requests().size();
+    m_fx->answer(w(u"<3>6¹VIKAR</3>"));
+    m_fx->seams.messages->answers << true;
+    QTest::keyClicks(box, u"12"_s);
+    QCOMPARE(box->text(), u"12"_s);
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(m_fx->seams.messages->take(), QStringList{u"VIKAR"_s});
+    QCOMPARE(m_fx->requests().mid(sentBefore),
+             QList<QByteArray>{w(u"<c>5</c><d>GETDRIVKEYNAME</d><e>12</e>")});
+    // The confirmed driver closes the window and is the one chosen.
+    QVERIFY(!window.isVisible());
+    QCOMPARE(gSelDrivKey, 6.0);
+    QCOMPARE(gSelDrivNum, 12.0);
+    QCOMPARE(gSelDrivName, u"VIKAR"_s);
 }
 
 void tst_frmDepaOrde::driverNumberConfirmed_data()
@@ -890,7 +922,7 @@
     auto *box = child<QLineEdit>(window, "txtXDisc");
     QCOMPARE(box->text(), shown);
     // The current discount is selected, to be typed over.
-    QVERIFY(isSelectedForRetyping(box));
+    QVERIFY(isSelectedForRetyping(box, shown));
     if (erase)
         QTest::keyClick(box, Qt::Key_Delete);
     QTest::keyClicks(box, typed);
@@ -945,7 +977,11 @@
     QVERIFY(window.isVisible());
     // The typed text stays in the box, selected for retyping.
     QCOMPARE(box->text(), typed);
-    QVERIFY(isSelectedForRetyping(box));
+    QVERIFY(isSelectedForRetyping(box, typed));
+    // The next discount replaces the one that was not taken; it is not confirmed here, so it must
+    // not be sent below either.
+    QTest::keyClicks(box, u"12"_s);
+    QCOMPARE(box->text(), u"12"_s);
     // Avbryt closes without sending.
     QTest::keyClick(box, Qt::Key_Escape);
     QVERIFY(!window.isVisible());
